An active filter can show or hide the wrong records. If it is set while a key range or hidden deleted records are in force, matching records left out then stay missing after those limits are lifted. If a table is packed while its filter is switched off, switching it back on selects by the old record numbers. A filter whose scan fails halfway can later be used half-built. FindKey can also stop on a record the filter excludes, and a soft seek on any hidden record or a key past the table's end. Filters and key searches should agree with what moving through the table shows.

The filter is kept as a bit set of record numbers, and that set outlives the conditions under which it was built. Several places treat it as if it could never go out of step with the table, and FindKey does not consult it at the record where the key is found. I want one rule to hold: the set describes the expression's result for the table's records, and a key search stops only where a move would stop.

BuildFilterSet is the first problem. It calls GetRecord(kMoveFirst) and then GetRecord(kMoveNext) until an end is reached. Those are cursor moves, so they follow the current tag, its key range, the deleted-record rule, the accept set and RecordAccepted. Whatever these hide during the build never gets a bit, even when the expression accepts it.

Take five records where the expression accepts records 2 and 5, and a key range that covers only records 1 to 3. The present loop sets bit 2 alone. When the range is cleared later, nothing rebuilds the set, so record 5 stays hidden although it matches. Under the new loop the set is {2, 5} from the start, and while the range is in force the tag still keeps record 5 out.

The remedy is to read records 1 to record_count_ through GSO_dBaseFld::ReadRecord, without moving the tag. I considered rebuilding the set whenever the range, use_deleted or the accept set changes. That would cost a scan per change, and use_deleted is a public field that can change without a call to hook into. A complete set needs no such tracking, because the walk applies the other rules by itself.

Reading by number has consequences. A full scan may cost more than walking a narrow range, but it runs in file order, so read-ahead can be on whether or not a tag is current. On a shared table I read the header again first, so that records appended by other programs are included. The expression is now also evaluated for deleted records, so an unreadable value in one of them could probably raise where it was skipped before; I accept that in exchange for a complete set.

The end of the build needs some care. Today the remembered record is read again when its number is at least 1; otherwise the cursor is left at EOF by the loop. The new loop uses direct numbers and does not run into an end, so I set eof_ explicitly when there is no record to return to. I also check the remembered number against record_count_, since the table may have become shorter.

RefreshFilter is the second problem. It returns at once unless filter_set_in_use_ is true, so a filter that has an expression but is switched off keeps its old bits. Pack calls RefreshFilter because it renumbers records. Suppose four records, a filter that accepts only record 3, the filter off, and record 1 removed by the pack. The matching record is now number 2, but bit 3 is still set, and bit 3 now names the former record 4.

SetFilterActive(true) then puts that stale set straight into use. So RefreshFilter has to test for an expression rather than for use, rebuild, and finish with SetFilterActive(filter_wanted_) so that an inactive filter stays inactive. The visible cost is that a refresh with the filter off now scans the table and reads the current record again. Deferring the rebuild until activation would need extra state and would make SetFilterActive able to fail, which seems worse.

The third problem is failure. SetFilterExpression assigns filter_text_ before it calls BuildFilterSet. If evaluation raises at some record, the text claims the filter is ready while the set holds bits only for the records before it. Calling again with the same text and options finds nothing different, skips the build and activates the partial set.

I cover the whole setup with a TgsScopeExit that clears the set and empties the expression, and dismiss it once the set is complete and the text is recorded. That also replaces the explicit reset in the non-logical branch, whose message stays as it is. RefreshFilter gets the same protection, and clears the text too, so a later attempt with that text starts from scratch. The exception still reaches the caller.

FindKey is the fourth. After a hit it reads the record and skips on while Visible() is false, but Visible() covers deletion, the accept set and RecordAccepted, not the filter set. The soft-seek branch checks nothing: it passes the next key's record number to GetRecord, and a direct number always counts. That branch also lacks the IsPastEnd test which the hit branch has.

With keys A, B, B, C on records 1 to 4 and a filter that accepts 3 and 4, FindKey("B") returns true on record 2 today, and a soft seek for "AA" also lands on record 2. With the new lines both go to record 3; the first still returns true, because the key there is compared as before, and the second still returns false. If the filter accepted only record 4, FindKey("B") would move on to C and report no match.

I put the landing logic into one local lambda used by both branches. It skips a stale key, does not read a record outside the sets, and otherwise calls GetRecord(kMoveNext), which already applies the full rules. Adding the filter test to Visible() would have been shorter, but that function sits in the header and ReadRecord relies on it too. A second lambda holds the existing miss behaviour, going to the last record with EOF set. A search that runs out of shown records now ends there as well, instead of remaining on a hidden one.

Tests should pin a filter set under a key range and checked after the range is cleared, and the same with deleted records hidden and then shown. They should also cover a pack with the filter off followed by switching it on, and a filter that fails during the scan and is then set again. For FindKey I want duplicate keys where only the later one passes the filter, a soft seek whose next key is deleted or past the table's end, and a search where nothing shown follows the key.

@@ -242,6 +242,8 @@
 //    counts;
 //  - the walk stops at the first record that counts, or at an end: then EOF or
 //    BOF is set and the record buffer keeps the last record read;
+//  - FindKey starts at the key's place and stops at the first record from there
+//    that counts; when none is left it stands on the last one, with EOF set;
 //  - afterwards the current tag stands on the record read (Resync), and under
 //    ClipLock the index files are unlocked again.
 // In Busy state (rebuilding, packing, searching) reads go to the table as asked.
@@ -429,33 +431,39 @@
   TgsScopeExit unlock([&] {
     if (clip) UnlockIndexes();
   });
-  if (!current_tag_) {
+  // Nothing found: the last record, with EOF set.
+  auto miss = [&] {
     GetRecord(kMoveLast);
     eof_ = true;
     return false;
-  }
+  };
+  // Reads record n, which the tag stands on, when the walk would show it; else
+  // goes on to the next one it shows, or to the end.
+  auto settle = [&](int32_t n) {
+    if (IsPastEnd(n)) {
+      SkipStaleKey(n);  // the key names no record
+    } else if (InWalkSets(n)) {
+      eof_ = bof_ = false;
+      GSO_dBaseFld::ReadRecord(n);
+      if (Visible()) return;
+    }
+    GetRecord(kMoveNext);
+  };
+  if (!current_tag_) return miss();
   GSobjIndexKeyData search;
   search.Value.SetText(key.size() > 256 ? key.substr(0, 256) : key);
   search.RecordNumber = kAnyRecord;
   int32_t r = current_tag_->Find(search);
   if (r < 1) {
-    if (current_tag_->Eof() || !soft_seek) {
-      GetRecord(kMoveLast);
-      eof_ = true;
-    } else {
-      int32_t next = current_tag_->Navigate(kMoveCurrent);
-      if (next > 0) GetRecord(next);
+    if (current_tag_->Eof() || !soft_seek) return miss();
+    int32_t next = current_tag_->Navigate(kMoveCurrent);
+    if (next > 0) {
+      settle(next);
+      if (eof_) miss();
     }
     return false;
   }
-  if (IsPastEnd(r)) {
-    // The key names no record: go on from the next key.
-    SkipStaleKey(r);
-    GetRecord(kMoveNext);
-  } else {
-    GSO_dBaseFld::ReadRecord(r);
-  }
-  while (!Visible() && !eof_) Skip(1);
+  settle(r);
   if (!eof_) {
     GSobjIndexKeyData normalized;
     normalized.Value.SetText(search.Value.AsText());
@@ -467,10 +475,9 @@
       key_matched_ = true;
     else if (uint32_t(position) > normalized.Value.Length() && !exact_comparison)
       key_matched_ = true;
-    if (!key_matched_ && !soft_seek) {
-      GetRecord(kMoveLast);
-      eof_ = true;
-    }
+    if (!key_matched_ && !soft_seek) miss();
+  } else {
+    miss();
   }
   return key_matched_;
 }
@@ -758,18 +765,25 @@
 }
 
 void GSO_dBHandler::BuildFilterSet() {
+  // The set holds what the expression accepts, whatever else hides a record now:
+  // the key range, the current tag, deletion and the accept set may change while
+  // the set stays, and the walk applies them itself. So the table is read record
+  // by record, not walked, and the current tag is not moved.
   int32_t remembered = record_number_;
   bool saved_read_ahead = read_ahead_;
+  if (Shared()) RereadHeader();  // for records another program appended
   {
     TgsScopeExit restore_read_ahead([&] { SetReadAhead(saved_read_ahead); });
-    if (!current_tag_) SetReadAhead(true);
-    GetRecord(kMoveFirst);
-    while (!eof_ && !bof_) {
-      if (EvaluateFilter()) filter_set_.Change(record_number_, TgsHugeSet::kSet);
-      GetRecord(kMoveNext);
-    }
-  }
-  if (remembered >= 1) GetRecord(remembered);
+    SetReadAhead(true);
+    for (int32_t n = 1; n <= record_count_; ++n) {
+      GSO_dBaseFld::ReadRecord(n);
+      if (EvaluateFilter()) filter_set_.Change(n, TgsHugeSet::kSet);
+    }
+  }
+  if (remembered >= 1 && remembered <= record_count_)
+    GetRecord(remembered);
+  else
+    eof_ = true;  // no record to go back to: left at the end of the scan
 }
 
 void GSO_dBHandler::SetFilterExpression(const std::string& text, bool case_insensitive,
@@ -783,6 +797,12 @@
       search_oem_text != filter_expression_->OemText()) {
     filter_set_.Clear();
     filter_text_.clear();
+    // A filter that fails on the way is dropped whole: a set built in part must
+    // not come into use, nor pass for the finished one when the text is set again.
+    TgsScopeExit discard([&] {
+      filter_set_.Clear();
+      filter_expression_->SetExpression("");
+    });
     filter_expression_->SetCaseInsensitive(case_insensitive);
     filter_expression_->SetOemText(search_oem_text);
     filter_expression_->SetWildcard(partial);
@@ -790,15 +810,12 @@
     if (filter_expression_->HasExpression()) {
       TgsVariant probe;
       filter_expression_->EvaluateVariant(probe);
-      if (filter_expression_->ResultType() != kExpLogic) {
-        filter_expression_->SetExpression("");
+      if (filter_expression_->ResultType() != kExpLogic)
         throw EDevazozError("Filter expression must return boolean result");
-      }
-      filter_text_ = text;
       BuildFilterSet();
-    } else {
-      filter_text_ = text;
-    }
+    }
+    filter_text_ = text;
+    discard.Dismiss();
   }
   SetFilterActive(wanted);
 }
@@ -809,11 +826,20 @@
 }
 
 void GSO_dBHandler::RefreshFilter() {
-  if (!filter_set_in_use_) return;
+  if (!filter_expression_ || !filter_expression_->HasExpression()) return;
+  // Also while the filter is switched off: after a pack the old bits name other
+  // records, and SetFilterActive puts the set back in use as it stands.
+  filter_set_in_use_ = false;
   filter_set_.Clear();
-  filter_set_in_use_ = false;
+  // As in SetFilterExpression, a set built in part is not kept.
+  TgsScopeExit discard([&] {
+    filter_set_.Clear();
+    filter_text_.clear();
+    filter_expression_->SetExpression("");
+  });
   BuildFilterSet();
-  SetFilterActive(true);
+  discard.Dismiss();
+  SetFilterActive(filter_wanted_);
 }
 
 // ---------------------------------------------------------------------------
